The fuzz checks on the game record look at the Board only after every recorded move has been taken back. A fault that appears at one move and cancels out at an earlier one goes unseen, and a failure does not say which move caused it. Check the Board, including whose turn it is, after each take-back, and make the failure name the move and the position.

checkEngine copies the game Board, calls unmakeMove for every entry of gameMoves from the last to the first, and then calls boardIsConsistent once. That single call sees only the position the game started from. If a take-back leaves a count or a key wrong and an earlier move's take-back happens to put it right, the check passes. If it does fail, the message is only "taking the game record back gives an inconsistent Board", and whoever reads the crash has to find the guilty move in the whole record by hand.

The natural place for the check is inside the loop, right after unmakeMove, because every position on the way back was once the game Board and should be just as consistent. boardIsConsistent recomputes its values from the squares, so it says nothing about the side to move. I therefore also compare sideToMove before and after each take-back, since the two must differ for any chess move. I considered playing the record forward again and comparing the result with the game Board. That would rest on makeMove accepting moves that already carry their undo data, which is probably fine but is a separate question, and it would still not point at the faulty take-back.

Take the record e2e4, e7e5, g1f3, and suppose that taking back e7e5 leaves one count wrong and taking back e2e4 corrects it. Today the loop runs through all three moves, the final Board is consistent and nothing is reported. With the check in the loop, the run stops after the second take-back with the same message as before, plus a detail that starts with "half-move 2 (e7e5): " and continues with the FEN of the Board at that point. If the count stays wrong to the end, today's failure carries no detail at all, while the new one names half-move 2 instead of leaving three candidates.

An empty record needs care. At present the final check still runs on the plain copy when gameMoveCount is 0, so moving it into the loop alone would lose that coverage. I keep it as a check of the copy before the first take-back, with its own message, which also separates a copying fault from a take-back fault. The detail contains a FEN, and check takes its detail as a ready string, so passing it there would build that text for every move of every input. Testing the condition first and calling fail directly builds it only when something is wrong. unmakeMove takes a non-const Move, so the loop still works on its own copy, and the detail reads the recorded move.

The extra cost is one consistency check per recorded move, which should be small because a fuzz input probably plays few moves. checkEngine keeps its signature and its earlier checks, so both protocol targets call it as they do now. A test should pin down that sound games of zero, one and several moves pass, including captures, castling, en passant and promotion, and that a deliberately damaged record is reported at the right half-move.

@@ -263,6 +263,41 @@
     ready = true;
 }
 
+namespace {
+
+// A failure's detail: the move's place in the game record, counted from 1,
+// its two squares, and the Board once the move is taken back.
+std::string takeBackDetail(uint32_t number, const Move& move, const Board& board) {
+    std::string text = "half-move " + std::to_string(number) + " (";
+    for (int square : {int(move.from), int(move.to)}) {
+        text += char('a' + fileOf(square));
+        text += char('1' + rankOf(square));
+    }
+    return text + "): " + fenOf(board);
+}
+
+// Takes the whole game record back on a copy of the game Board and looks at
+// every position on the way, since a later take-back can hide a fault.
+void checkTakeBacks(const SearchEngine& engine) {
+    Board board;
+    initBoard(board);
+    copyPosition(board, engine.gameBoard);
+    check(boardIsConsistent(board), "the copy of the game Board is inconsistent");
+    for (uint32_t number = engine.gameMoveCount; number > 0; --number) {
+        const Move& recorded = engine.gameMoves[number - 1];
+        Move move = recorded;
+        const uint8_t sideBefore = board.sideToMove;
+        unmakeMove(board, move);
+        // The detail is worded only for a failure: a FEN per move is slow.
+        if (!boardIsConsistent(board))
+            fail("taking the game record back gives an inconsistent Board", takeBackDetail(number, recorded, board));
+        if (board.sideToMove == sideBefore)
+            fail("taking a game move back does not change the side to move", takeBackDetail(number, recorded, board));
+    }
+}
+
+}  // namespace
+
 void checkEngine(const SearchEngine& engine) {
     check(boardIsConsistent(engine.gameBoard), "the game Board is inconsistent");
     check(boardIsConsistent(engine.searchBoard), "the search Board is inconsistent");
@@ -270,14 +305,7 @@
           fenOf(engine.gameBoard) + " / " + fenOf(engine.searchBoard));
     check(engine.ply == 0, "the search ply is not back at the root");
     check(engine.historyCount == engine.gameMoveCount, "the position history and the game record differ in length");
-    Board board;
-    initBoard(board);
-    copyPosition(board, engine.gameBoard);
-    for (uint32_t i = engine.gameMoveCount; i > 0; --i) {
-        Move move = engine.gameMoves[i - 1];
-        unmakeMove(board, move);
-    }
-    check(boardIsConsistent(board), "taking the game record back gives an inconsistent Board");
+    checkTakeBacks(engine);
 }
 
 }  // namespace fuzz
